With SSIM measurement enabled, the closing summary gives one mean score for the whole run. The per-slice-type "frame" lines carry QP, size and optionally PSNR, but no SSIM, so nobody can tell whether I, P or B pictures pull the mean down. Please show the mean SSIM of each slice type on its line, with or without PSNR, as a score and in decibels, and add the decibel value to the per-picture debug line too. A perfect score should read as 100 dB instead of infinity. Without SSIM, the output should stay as it is.

The data for this already exists. stats_frame_end adds each picture's score to st.f_ssim_y_sum[t], indexed by slice type, but the summary adds the three entries together and divides by the total picture count n. The loop that logs the "frame" lines only asks whether b_psnr is set. The split by slice type is therefore collected and then lost at the point where it would be useful.

Take a run with b_ssim on and b_psnr off, with one I picture at QP 20, 15000 bytes and a score of 0.99. The present code logs "frame I:1     Avg QP:20.00  size: 15000" and stops there. I want the same line to continue with "  SSIM Mean Y:0.99000 (20.000db)". If the B pictures average 0.98, their line ends with 0.98000 and 16.990db, so the gap of about 3 dB between the two types is obvious at a glance.

The loop currently has two complete library_log calls, one for each state of b_psnr. Adding SSIM in the same manner would need four calls that repeat the QP and size arguments. I prefer to build the optional part in a local buffer with append, which is already how the debug line gets its SSIM text, and then make a single library_log call that ends in %s. The buffer starts as an empty string, as append requires, so with both measurements off the line has the same text as today. With only PSNR on, the appended text keeps the same spacing, order and precision as the present format string.

A separate SSIM line per slice type would also work, but the reader would then have to match it up with QP and size by hand. Those are exactly the values one wants beside the score, and PSNR already sits on that line. Placing SSIM last means that everything in front of it keeps its position for anyone who reads the log by eye or with a script.

The decibel conversion needs more care once it is used per type. Today it is written inline as -10.0 * log10(1.0 - y) in the final SSIM line. For a mean of exactly 1 the argument is 0, so the result is infinity and the line prints inf. If rounding in the sums ever pushed a mean slightly above 1, the argument would be negative and the result NaN. A group with a single lossless picture reaches a perfect mean far more easily than a whole run does, so copying the inline expression would make this case more common.

I therefore put the conversion into one small helper, ssim_to_db, which returns 100 when the distance from 1 is 1e-10 or less. The formula itself gives 100 dB at that distance, so the cap introduces no jump. A score of 0.99 still gives 20 dB, and a mean of 1 now gives 100.000 instead of inf. The final SSIM line uses the helper as well, because otherwise the overall line could say inf while the line of a slice type says 100.

The debug line of each picture gets the same decibel value, so that a single picture can be compared directly with the mean of its type. A picture too small for any SSIM window keeps its score of 0. For that score the formula yields a negative zero, which prints as -0.000, just as the present expression would for a mean of 0. I leave that alone, since it is harmless and the score beside it is clear.

A test should fill the totals with one known sum per slice type and check the logged lines with only SSIM on, with both measurements on and with both off. The last case should match today's text exactly. It should also pin a mean of 1 to 100.000db, on a type's line and on the final SSIM line. For the buffer, the PSNR text with every value at 100.00 and the SSIM text together stay under 128 bytes, so nothing is cut off for ordinary scores.

@@ -38,6 +38,16 @@
 
 // Indexed by slice type, so the letters must stay in the numeric order of the types.
 const char slice_letter[3] = {'P', 'B', 'I'};
+
+// The decibel form of an SSIM score measures its distance from a perfect score of 1: 0.99 gives
+// 20 dB. A distance of 1e-10 is 100 dB, which is also the value for anything closer, so that a
+// perfect score, or a mean rounded to just above 1, still prints as a number.
+double ssim_to_db(double ssim) {
+    const double distance = 1.0 - ssim;
+    if (distance <= 1e-10)
+        return 100.0;
+    return -10.0 * log10(distance);
+}
 
 // Appends formatted text to buf (size bytes in all).
 void append(char *buf, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -156,7 +166,7 @@
         const double windows = (double)(((p.i_height - 6) >> 2) * ((p.i_width - 6) >> 2));
         const double ssim = windows > 0 ? f.f_ssim_sum / windows : 0.0;
         st.f_ssim_y_sum[t] += ssim;
-        append(psz_message, sizeof(psz_message), " SSIM Y:%.5f", ssim);
+        append(psz_message, sizeof(psz_message), " SSIM Y:%.5f (%.3fdb)", ssim, ssim_to_db(ssim));
     }
     library_log(h, ZELK_LOG_DEBUG,
                 "frame=%4d QP=%.2f NAL=%d Slice:%c Poc:%-3d I:%-4d P:%-4d SKIP:%-4d size=%d bytes%s\n",
@@ -210,16 +220,19 @@
             continue;
         // Avg is the mean of the per-picture PSNR values, while Global is computed from the summed
         // error, so bad pictures weigh more in Global.
-        if (!p.analyse.b_psnr)
-            library_log(h, ZELK_LOG_INFO, "frame %c:%-5d Avg QP:%5.2f  size:%6.0f\n", slice_letter[t], n,
-                        st.f_qp_sum[t] / n, (double)st.i_size_sum[t] / n);
-        else
-            library_log(h, ZELK_LOG_INFO,
-                        "frame %c:%-5d Avg QP:%5.2f  size:%6.0f  PSNR Mean Y:%5.2f U:%5.2f V:%5.2f Avg:%5.2f "
-                        "Global:%5.2f\n",
-                        slice_letter[t], n, st.f_qp_sum[t] / n, (double)st.i_size_sum[t] / n,
-                        st.f_psnr_y_sum[t] / n, st.f_psnr_u_sum[t] / n, st.f_psnr_v_sum[t] / n,
-                        st.f_psnr_all_sum[t] / n, (double)psnr_from_sse(st.i_ssd_total[t], n * pixels));
+        char quality[128] = "";
+        if (p.analyse.b_psnr)
+            append(quality, sizeof(quality), "  PSNR Mean Y:%5.2f U:%5.2f V:%5.2f Avg:%5.2f Global:%5.2f",
+                   st.f_psnr_y_sum[t] / n, st.f_psnr_u_sum[t] / n, st.f_psnr_v_sum[t] / n,
+                   st.f_psnr_all_sum[t] / n, (double)psnr_from_sse(st.i_ssd_total[t], n * pixels));
+        // The SSIM of a slice type is the mean over its own pictures; the line near the end of the
+        // summary gives the mean over all of them.
+        if (p.analyse.b_ssim) {
+            const double y = st.f_ssim_y_sum[t] / n;
+            append(quality, sizeof(quality), "  SSIM Mean Y:%.5f (%6.3fdb)", y, ssim_to_db(y));
+        }
+        library_log(h, ZELK_LOG_INFO, "frame %c:%-5d Avg QP:%5.2f  size:%6.0f%s\n", slice_letter[t], n,
+                    st.f_qp_sum[t] / n, (double)st.i_size_sum[t] / n, quality);
     }
     const int n_i = st.i_picture_count[ZELK_SLICE_I];
     const int n_p = st.i_picture_count[ZELK_SLICE_P];
@@ -405,10 +418,8 @@
         }
     }
     if (p.analyse.b_ssim) {
-        // The decibel form measures the distance from a perfect score of 1: a mean of 0.99 gives
-        // 20 dB.
         const double y = (st.f_ssim_y_sum[0] + st.f_ssim_y_sum[1] + st.f_ssim_y_sum[2]) / n;
-        library_log(h, ZELK_LOG_INFO, "SSIM Mean Y:%.7f (%6.3fdb)\n", y, -10.0 * log10(1.0 - y));
+        library_log(h, ZELK_LOG_INFO, "SSIM Mean Y:%.7f (%6.3fdb)\n", y, ssim_to_db(y));
     }
     if (!p.analyse.b_psnr) {
         library_log(h, ZELK_LOG_INFO, "kb/s:%.2f\n", kbps);
